Ctrl+Tab and Ctrl+Shift+Tab turn a window's tab pages one at a time, so reaching a distant page from the keyboard takes several presses and opens each enabled page on the way. Let Ctrl with a digit from 1 to 9 open the page with that number directly, from the main row or the keypad. Count only the tabs that are shown. A number without an enabled page turns nothing. The cursor goes into the page, but stays put if it is already there. So that users can discover the keys, hovering over such a tab shows them, unless the tab has its own tooltip.

Today `takeKey` asks one question about paging: does `turnsPage(key)` hold. That function accepts `Qt::Key_Tab` and `Qt::Key_Backtab` with Ctrl, and with Shift added, and nothing else. For any other key, unless it is stopped first as a letter with Alt or Meta in a text field, `book` is null and `takeKey` returns false, so the key goes on to the widget that has the cursor. The one movement on offer is therefore a step to a neighbouring page.

Take a window with five enabled, visible tabs and the first one open, which is index 0. To reach the fourth tab, the user presses Ctrl+Tab three times and passes indexes 1, 2 and 3, or goes back twice through 4 to 3. Each press calls `setCurrentIndex`, so every page on the way is really opened, along with whatever the window does when a page comes up. Ctrl+4 does nothing for paging: `turnsPage` is false for `Qt::Key_4`, and the function returns false.

With the new lines, Ctrl+4 in the same window is recognised by `namesPage`, `pagesOf` supplies the tab widget, and `goToPage` receives 4. `pageAt` counts down over the visible tabs and returns index 3, and `enterPage` opens that page once. Pages 1 and 2 are never made current.

I count visible tabs rather than raw indexes because users can only number what they see. If the tab at index 1 is hidden in that window, the tabs on screen are indexes 0, 2, 3 and 4, and Ctrl+4 goes to index 4. Ctrl+5 then finds no fifth visible tab, and `pageAt` returns -1. Using the raw index would make the digits disagree with the screen as soon as a window hides a tab.

A disabled tab keeps its place in the count but does not open. The existing loop in `turnPage` skips disabled tabs because it looks for the next usable one, but a number names one particular page, and opening its neighbour instead would be a surprise. Leaving disabled tabs out of the count would also renumber the later ones whenever a tab is enabled or disabled. So `pageAt` returns -1 for a disabled tab, `goToPage` returns false, and the key travels on as it does today.

Shift needs a decision. Some keyboard layouts produce the digits of the main row only with Shift, so a strict test for Ctrl alone would shut those users out. `namesPage` therefore masks `ShiftModifier` before comparing with `ControlModifier`. It also masks `KeypadModifier`, because Qt sets that flag for digits from the keypad. Alt and Meta are not masked, so Ctrl+Alt with a digit stays what it is now, which matters on keyboards where that combination types a character.

The keys could clash with shortcuts that a window already defines. Qt looks up shortcuts before it delivers a key press, so an action bound to Ctrl+1 should still win and the filter never gets the press. A widget that handles Ctrl with a digit in its own `keyPressEvent` would lose it in a window with tab pages; I think that is unlikely, but it is worth a search through the program.

Opening a page and placing the cursor is the tail of `turnPage`: set the index, find the first stop, fall back to the tab widget, set the focus. Both ways of turning need exactly this, so I move it into `enterPage` and let `turnPage` call it. The index calculation stays in `turnPage`, so Ctrl+Tab chooses the same page and the same stop as before. The alternative was to call `turnPage` repeatedly until the number is reached, but that would open the intermediate pages, which is the very thing to avoid.

One case exists for numbers that hardly matters for stepping: the number may be that of the open page. If the user is in the sixth field of page 2 and presses Ctrl+2, sending the cursor back to the first field would only lose their place. `goToPage` therefore leaves the cursor alone when the index is current and the page is an ancestor of the receiver. If the cursor is on the tab bar or elsewhere outside the page, the same key moves it into the page, which is useful in its own right. In both cases the key counts as handled.

Numbers that appear nowhere are hard to discover, so the tabs should say which keys open them. I considered writing the numbers into the captions or setting tab tooltips when a window is polished. Either would store text that goes stale when a tab is later hidden, shown or disabled. Answering the tooltip event instead works out the number at the moment of hovering, with the same `pageAt` that the keys use, so the hint and the behaviour cannot drift apart.

`showPageKeys` is deliberately narrow. It acts only on the tab bar of the tab widget that `pagesOf` returns for the window, because a hint on any other tab widget would promise keys that act elsewhere. It leaves a tab with its own tooltip to Qt. It checks that `tabAt` has found a tab before asking for the number; otherwise an index of -1 would match the -1 that `pageAt` returns for a missing page, and empty space beside the tabs would show a number. The text comes from `QKeySequence` in its native form, so it follows the platform's way of writing shortcuts.

In `eventFilter`, the test for event types and the test for the window itself both single out key presses. A tooltip event arrives at the tab bar, which is not a window, so it has to be treated like a key press in both conditions. I name that shared property `inAnyWidget` instead of repeating a pair of comparisons. Close and Polish still pass only for windows. The class comment in the header lists Ctrl+Tab as a rule and remains true, while the comment at the top of this file has to mention the new keys and the tooltips.

The limit is nine pages, since there are nine usable digits. Tabs past the ninth get no key and no hint, and Ctrl+Tab still reaches them when they are enabled. I leave Ctrl+0 without a meaning: the tenth page and the last page are both plausible readings, and a user could not guess which one applies.

Tests should pin down the five-page window with Ctrl+4, the same window with one hidden tab, and a disabled tab whose number leaves the current index unchanged. They should also check that Ctrl+2 on page 2 keeps the cursor in a later field, that the keypad digit works, and that Ctrl+Alt+2 turns nothing. For the hint, a help event over the second tab should show Ctrl+2 in native form, and a tab with its own tooltip should keep it. Ctrl+Tab and Ctrl+Shift+Tab deserve a check as well, since their last step now runs through `enterPage`.

@@ -1,10 +1,11 @@
 /*
  * Applies the program's rules for windows through one application-wide event filter that is a
- * child of its owner. It handles key presses in any widget of a window at or below the owner, and
- * Close and Polish events only of those windows themselves. Polish hands windows and menus to
- * giveLetters and giveGlyphs, and windows other than menus to dress as well. A close is refused
- * while a dialog holds the window; keys either stop letters with Alt or Meta in text fields or
- * turn tab pages with Ctrl+Tab.
+ * child of its owner. It handles key presses and tooltips in any widget of a window at or below the
+ * owner, and Close and Polish events only of those windows themselves. Polish hands windows and
+ * menus to giveLetters and giveGlyphs, and windows other than menus to dress as well. A close is
+ * refused while a dialog holds the window; keys either stop letters with Alt or Meta in text fields
+ * or turn tab pages, with Ctrl+Tab to the next one and with Ctrl and a digit to the one of that
+ * number. The tooltip of a tab names the digit.
  */
 #include "controls/windows/windowrules.h"
 
@@ -17,12 +18,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace Tallymere {
 
@@ -49,6 +54,14 @@
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     // Shift may be added for going back; any other modifier with Ctrl makes it no page turn.
     return tab && (key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// Ctrl with a digit from 1 to 9 goes to the page of that number.
+bool namesPage(const QKeyEvent &key)
+{
+    const bool digit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9;
+    // Some keyboards have their digits above Shift, and those of the keypad come with a modifier.
+    return digit && (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
 }
 
 QTabWidget *pagesOf(const QWidget &window)
@@ -76,6 +89,37 @@
     return nullptr;
 }
 
+// The index of the page with a number, which counts from 1 and leaves out hidden tabs; -1 where
+// there is none, or its tab is disabled.
+int pageAt(const QTabWidget &book, int number)
+{
+    for (int index = 0; index < book.count(); ++index) {
+        if (book.isTabVisible(index) && --number == 0)
+            return book.isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
+// The digit that goes to the page at an index; 0 where none does.
+int digitOf(const QTabWidget &book, int index)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (pageAt(book, digit) == index)
+            return digit;
+    }
+    return 0;
+}
+
+// Opens the page and puts the cursor into it.
+void enterPage(QTabWidget &book, int index)
+{
+    book.setCurrentIndex(index);
+    QWidget *stop = firstStopOn(*book.currentWidget());
+    if (!stop)
+        stop = &book;
+    stop->setFocus(Qt::TabFocusReason);
+}
+
 void turnPage(QTabWidget &book, bool forward)
 {
     const int count = book.count();
@@ -84,11 +128,38 @@
         // Adding count - 1 steps back without going negative: with 4 pages, back from 0 gives 3.
         index = (index + (forward ? 1 : count - 1)) % count;
     } while (index != book.currentIndex() && !(book.isTabEnabled(index) && book.isTabVisible(index)));
-    book.setCurrentIndex(index);
-    QWidget *stop = firstStopOn(*book.currentWidget());
-    if (!stop)
-        stop = &book;
-    stop->setFocus(Qt::TabFocusReason);
+    enterPage(book, index);
+}
+
+// False where the number has no page to go to.
+bool goToPage(QTabWidget &book, int number, const QWidget &receiver)
+{
+    const int index = pageAt(book, number);
+    if (index < 0)
+        return false;
+    // In the page that is open already, the cursor stays where it is.
+    if (index != book.currentIndex() || !book.currentWidget()->isAncestorOf(&receiver))
+        enterPage(book, index);
+    return true;
+}
+
+// Shows the keys that go to the page of the tab under the mouse. False where there are none, or the
+// tab has a tooltip of its own.
+bool showPageKeys(const QWidget &widget, const QHelpEvent &help)
+{
+    const QTabWidget *book = pagesOf(*widget.window());
+    if (!book || book->tabBar() != &widget)
+        return false;
+    QTabBar *bar = book->tabBar();
+    const int index = bar->tabAt(help.pos());
+    if (index < 0 || !bar->tabToolTip(index).isEmpty())
+        return false;
+    const int digit = digitOf(*book, index);
+    if (digit == 0)
+        return false;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+    QToolTip::showText(help.globalPos(), keys.toString(QKeySequence::NativeText), bar, bar->tabRect(index));
+    return true;
 }
 
 } // namespace
@@ -114,12 +185,16 @@
 bool WindowRules::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::Close && type != QEvent::Polish) || !watched->isWidgetType())
+    const bool inAnyWidget = type == QEvent::KeyPress || type == QEvent::ToolTip;
+    if ((!inAnyWidget && type != QEvent::Close && type != QEvent::Polish) || !watched->isWidgetType())
         return false;
     auto &widget = *static_cast<QWidget *>(watched);
-    // Keys count for any widget in a served window; Close and Polish only for the window itself.
-    if (!serves(*widget.window()) || (type != QEvent::KeyPress && !widget.isWindow()))
-        return false;
+    // Keys and tooltips count for any widget in a served window; Close and Polish only for the
+    // window itself.
+    if (!serves(*widget.window()) || (!inAnyWidget && !widget.isWindow()))
+        return false;
+    if (type == QEvent::ToolTip)
+        return showPageKeys(widget, *static_cast<QHelpEvent *>(event));
     if (type == QEvent::KeyPress)
         return takeKey(widget, *static_cast<QKeyEvent *>(event));
     if (type == QEvent::Close)
@@ -150,9 +225,12 @@
         key.ignore(); // it may mean something to the window
         return true;
     }
-    QTabWidget *book = turnsPage(key) ? pagesOf(*receiver.window()) : nullptr;
+    const bool byNumber = namesPage(key);
+    QTabWidget *book = byNumber || turnsPage(key) ? pagesOf(*receiver.window()) : nullptr;
     if (!book)
         return false;
+    if (byNumber)
+        return goToPage(*book, key.key() - Qt::Key_0, receiver);
     // Tab without Shift goes forward; Backtab, or Tab with Shift, goes back.
     turnPage(*book, key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier));
     return true;
